On a Windows that is not thrown away, the runner checks the user's Shell Folders values and God Mode folders only once, after the last test. When something has changed, the run fails without naming the test involved or what is different. The person at that machine cannot tell which test to distrust, or which folder is left on their desktop. After each test that ran, report what it left changed beside its result and in its log. When the run ends with the state changed, list the differences and when they were found. Verdicts and exit codes must stay as they are.

On a Windows that is not thrown away, RunKit reads the user's state into userBefore before the first test and hands it to KeepUserState. It reads the state a second time only after the loop, and ReadUserState() == *userBefore becomes the bool userStateKept. That bool goes into TallyOf, and PutBackKeptUserState restores the values. Nothing else is done with the two readings.

The cause of the problem is that two full UserState objects are reduced to one bool. They hold the registry values by key and name, a flag for the fixture's copy, and the set of God Mode folders. The comparison therefore knows exactly what differs, but that knowledge is dropped on the same line. The single reading at the end also loses the order of events, so the change cannot be tied to any test.

This matters most for the God Mode folders. PutBackKeptUserState restores the values and the fixture's copy, but not folders, so a folder that a test leaves on the desktop is still there after the run. The user should at least be told which folder it is. The developer needs the test's name, because otherwise the only way to find it is to run the tests again in smaller groups.

I want the state read again after each test that ran and compared with the previous reading, not with the first one. If every reading were compared with the first, a single change by an early test would be reported again after every later test. With the previous reading as the base, each change appears once, after the test where it was found.

The readings, the comparison and the list of moments belong together, so I put them in a small class, UserStateWatch, in the anonymous namespace. Its constructor takes over the first reading and the call to KeepUserState, and does both only when told to watch. Look makes a new reading and returns the differences. End makes the last reading, puts the values back and says whether the state was kept, and Lines gives the text for the end of the run. On a throw-away Windows both optionals stay empty, so Look returns nothing and End returns true, which is what userStateKept is there today.

I considered putting the values back after each test, so that the next one starts clean. That would call PutBackKeptUserState, which drops the kept state, so it would have to be kept again each time. There would then be a moment between the two calls when a run that is ended has nothing for the next run to restore. It would also hide the change from the final comparison, which decides the exit code. Reporting alone avoids both problems.

I also considered making the test that changed something a failed test. That would alter verdicts and counts, and a test whose change is undone by a later one would fail a run that passes today. The tally already carries userStateKept for this purpose. End returns last_ == before_, with last_ freshly read, so the value that reaches TallyOf is the same comparison as now.

The comparison itself is a function, Changes, that returns a line for each difference. For the values it walks the keys of both readings, because a key held by only one of them also makes the two states unequal. Such a key is shown as "not read", which is different from "no value", where the registry is known to hold none. Present values go through registry::PrintTo, which gives the type as well as the text. That is useful because a value can keep its text and change from REG_EXPAND_SZ to REG_SZ, and showing the text alone would print two identical sides.

Take a run of three tests where the second makes a God Mode folder on the desktop and leaves it. Under the present lines, the three results are printed as usual, userStateKept becomes false after the loop, and the run returns SomeFailed with no test connected to it. Under the new lines, the second test's result is followed by "changed: God Mode folder made: " and the folder. The third test adds nothing, because its base already contains that folder. The end of the run lists the folder again, and then "Changes were found:" with "after " and the second test's name. The exit code is still SomeFailed.

A second example is a test that changes the Desktop value, followed by one that sets it back. Today the first and last readings are equal, so userStateKept is true and the run shows no trace of it. With the new lines, each of the two tests gets a line giving the value before and after. At the end last_ equals before_, Lines returns nothing, and the tally is the same as today.

The order of writing matters. The lines for a test have to reach the console before writeResults runs, because summary.txt is made from console.Lines(). That way a run that is ended halfway still leaves the changes found so far. For the same reason the closing lines come before writeResults(RunFinished). RunOne makes the reading straight after the child has ended and before it writes the log, so the log holds the same facts as bracketed notes, in the form the missing XML note already uses. A test that is stopped or timed out passes through the same place, which is useful because such a test is the most likely to leave something behind.

There is one limit to what a reading proves. If the shell acts on a test's change late, the difference may only show after the next test, so the wording says when a change was found and does not claim who made it. A change that appears after the last test's reading is caught by End, which records it as found "at the end of the run". Because of that, the closing list always has at least one moment in it when the state has changed.

The cost is one more ReadUserState for each test that runs, and none for tests that are skipped or not run. It reads a few registry values and probably scans two folders, which is small beside starting a process. The report format of junit.xml needs no change, since neither the results nor the facts passed to JUnit gain anything.

A test should pin down that one change is reported once, after the right test, and that an unchanged state adds no line to the console or the log. It should also cover a value that changes only in type, a folder that is removed as well as one that is made, and a change that is later undone, where the run must still pass. The new code has internal linkage, so such checks would probably have to go through RunKit with a small kit, on a machine whose state may be changed safely.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "support/Registry.h"
 #include "support/Utf.h"
 
 namespace runner {
@@ -17,6 +18,116 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using UserValues = decltype(UserState::values);
+
+// One of the user's values as a line shows it.
+std::string Shown(const UserValues& values, const UserValues::key_type& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return "not read";
+    }
+    if (!found->second) {
+        return "no value";
+    }
+    std::ostringstream shown;
+    registry::PrintTo(*found->second, &shown);
+    return shown.str();
+}
+
+// What differs between two readings of the user's state, a line for each difference.
+std::vector<std::string> Changes(const UserState& before, const UserState& after) {
+    std::vector<std::string> changes;
+    UserValues all = before.values;
+    all.insert(after.values.begin(), after.values.end());
+    for (const auto& entry : all) {
+        const UserValues::key_type& name = entry.first;
+        const auto was = before.values.find(name);
+        const auto now = after.values.find(name);
+        if (was == before.values.end() || now == after.values.end() ||
+            was->second != now->second) {
+            changes.push_back("HKEY_CURRENT_USER\\" + Utf8(name.first) + ", " +
+                              Utf8(name.second) + ": was " + Shown(before.values, name) +
+                              ", now " + Shown(after.values, name));
+        }
+    }
+    if (before.fixtureCopy != after.fixtureCopy) {
+        changes.push_back(after.fixtureCopy
+                              ? "the tests' copy of the Shell Folders values left in the registry"
+                              : "the tests' copy of the Shell Folders values gone");
+    }
+    for (const std::wstring& made : after.godModeFolders) {
+        if (before.godModeFolders.count(made) == 0) {
+            changes.push_back("God Mode folder made: " + Utf8(made));
+        }
+    }
+    for (const std::wstring& removed : before.godModeFolders) {
+        if (after.godModeFolders.count(removed) == 0) {
+            changes.push_back("God Mode folder removed: " + Utf8(removed));
+        }
+    }
+    return changes;
+}
+
+// The user's state from test to test, so that a change is reported after the test it was found
+// after. On a throw-away Windows, where every test may change it, nothing is watched.
+class UserStateWatch {
+public:
+    explicit UserStateWatch(bool watching) {
+        if (watching) {
+            before_ = ReadUserState();
+            last_ = before_;
+            // In the registry as well, so that the next run puts it back if this one is ended.
+            KeepUserState(*before_);
+        }
+    }
+
+    // What changed since the last look, a line for each change; when says which look this is.
+    [[nodiscard]] std::vector<std::string> Look(const std::string& when) {
+        if (!last_) {
+            return {};
+        }
+        UserState now = ReadUserState();
+        std::vector<std::string> changes = Changes(*last_, now);
+        if (!changes.empty()) {
+            found_.push_back(when);
+        }
+        last_ = std::move(now);
+        return changes;
+    }
+
+    // Looks a last time and puts back the values that changed; whether the state was still as
+    // it was before the tests.
+    [[nodiscard]] bool End() {
+        (void)Look("at the end of the run");
+        if (before_) {
+            (void)PutBackKeptUserState();
+        }
+        return last_ == before_;
+    }
+
+    // After End: what the tests left changed, and when changes were found; nothing if the state
+    // was kept.
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        if (last_ == before_) {
+            return {};
+        }
+        std::vector<std::string> lines{"Of the user's own, changed when the tests had ended:"};
+        for (const std::string& change : Changes(*before_, *last_)) {
+            lines.push_back("  " + change);
+        }
+        lines.push_back("Changes were found:");
+        for (const std::string& when : found_) {
+            lines.push_back("  " + when);
+        }
+        return lines;
+    }
+
+private:
+    std::optional<UserState> before_;
+    std::optional<UserState> last_;
+    std::vector<std::string> found_;
+};
 
 // What a file name may not hold, as '_'.
 std::wstring FileName(const std::string& testName) {
@@ -29,9 +140,11 @@
     return name;
 }
 
-// Runs one test that may run here, its output and GoogleTest XML written into the results.
+// Runs one test that may run here, its output and GoogleTest XML written into the results; what
+// of the user's state is found changed after it goes into its log and into changed.
 Result RunOne(const Test& test, const fs::path& programs, const std::vector<std::string>& given,
-              int timeScale, ResultsFolder& folder) {
+              int timeScale, ResultsFolder& folder, UserStateWatch& userState,
+              std::vector<std::string>& changed) {
     const int timeLimit = test.entry->timeout * timeScale;
     child::Run run;
     run.program = (programs / test.entry->program).wstring();
@@ -54,6 +167,10 @@
     if (!xmlForGoogleTest) {
         output += "\n[no GoogleTest XML: the path of the results folder is not one this "
                   "Windows's code page holds whole, nor is its short form]\n";
+    }
+    changed = userState.Look("after " + test.name);
+    for (const std::string& change : changed) {
+        output += "\n[of the user's own, found changed after this test: " + change + "]\n";
     }
     folder.Write(fs::path(L"logs") / (FileName(test.name) + L".log"), output);
     Result result = Judge(test.name, *test.entry, outcome, ReadAll(xml), timeLimit);
@@ -141,12 +258,7 @@
         console.Line("The shell (its taskbar) did not come up within 2 minutes: running without "
                      "it.");
     }
-    // Kept in the registry as well, so that the next run puts it back if this one is ended.
-    std::optional<UserState> userBefore;
-    if (!here.throwAway) {
-        userBefore = ReadUserState();
-        KeepUserState(*userBefore);
-    }
+    UserStateWatch userState(!here.throwAway);
 
     // Written again after each test, so that a run ended before its end (cancelled, or out of
     // time) leaves the results it had.
@@ -173,6 +285,7 @@
         std::snprintf(counter, sizeof(counter), "[%*zu/%zu] ", static_cast<int>(width), number,
                       tests.size());
         std::optional<Result> result;
+        std::vector<std::string> changed; // of the user's state, found after this test
         if (stopping) {
             result = Result{test.name, Verdict::NotRun};
             result->reason = "not run: the run was stopped";
@@ -188,12 +301,16 @@
             if (Console::IsConsole()) {
                 console.Write(counter + std::string("RUN    ") + test.name + "\r");
             }
-            result = RunOne(test, programs, environment, options.timeScale, folder);
+            result = RunOne(test, programs, environment, options.timeScale, folder, userState,
+                            changed);
         }
         // The result's line covers the RUN line: the same counter and name after it.
         for (const std::string& line : ResultLines(counter, *result)) {
             console.Line(line);
         }
+        for (const std::string& change : changed) {
+            console.Line("       changed: " + change);
+        }
         results.push_back(std::move(*result));
         writeResults(std::string(RunUnderWay) + ": " + std::to_string(++done) + " of " +
                      std::to_string(selected) + " tests have results");
@@ -201,16 +318,14 @@
 
     // Nothing that ran may have changed the user's own values and God Mode folders; the values
     // that changed are put back.
-    bool userStateKept = true;
-    if (userBefore) {
-        userStateKept = ReadUserState() == *userBefore;
-        (void)PutBackKeptUserState();
-    }
-    const Tally tally = TallyOf(results, userStateKept);
+    const Tally tally = TallyOf(results, userState.End());
     console.Line();
     for (const std::string& line : SummaryLines(results, tally)) {
         console.Line(line);
     }
+    for (const std::string& line : userState.Lines()) {
+        console.Line(line);
+    }
     writeResults(RunFinished);
     return tally.AllPassed() ? AllPassed : SomeFailed;
 }
